When the library file does not fit one of the prepared statements, `Problem()` returns whatever error the connection recorded last. If a later statement prepares well, that text is SQLite's "not an error", so the library is refused without a usable reason.

`Problem()` should return the error text of the first statement that failed to prepare, and still return empty when all of them prepared. A library with any failed statement must still be refused. `Problem()` should also stop depending on its own hand-kept list of all 22 statements, because a statement forgotten there fails unreported.

`Problem()` walks an array of pointers to the 22 statements and, at the first one that is not ok, returns `sql::ErrorOf(db.get())`. The comment inside the loop already admits the weakness: the text comes from the connection, not from the statement, so it is whatever error `db` last recorded.

That matters because of when the two things happen. The constructor prepares all 22 statements in its member initializers, one after another, and does not look at any result. `Problem()` can only run after the last of them. SQLite keeps one error state per connection, and a successful prepare resets it, after which the message reads "not an error". So the text is right only if nothing was prepared successfully after the failure, and even then it belongs to the last failure and not to the first.

Take a library file whose `chapter_records` table has no `folder_inode` column, while everything else is in order. `find_record` selects that column, so it fails with "no such column: folder_inode". Several later statements fail for the same column, but the final one, `set_last_check`, only updates `comics` and prepares well. Under the present lines `Problem()` finds `find_record` not ok and returns "not an error". The string is not empty, so the library is still refused, but the reason given is nonsense.

Now take a file without a `comics` table. `comic_id` is the first to fail, with "no such table: comics", and `set_last_check` at the end fails with the same message. Here the present code returns the right text, but only because the last statement happens to touch the same table. A missing `checks` column in `comics` shows how fragile that is: `comic_id` and `count_check` fail, `set_last_check` succeeds, and the answer is "not an error" again.

The caller in the library's opening code tests whether the returned string is empty, and the header of the library promises one line that names the file and the fault. The text from `Problem()` is most likely the fault part of that line, so it is worth getting right. The header's own description of `Problem()` also speaks of the first statement that could not be prepared, which the present code does not deliver.

The obvious fix is to store the error as soon as a prepare fails, but `Statements` has no member for it, and I want to keep the class declaration as it is. Another way is to prepare the failing statement a second time inside `Problem()` and read the message at once. That needs the SQL text again, so all 22 texts would have to move out of the initializers into constants. It is a lot of movement, and it separates each statement from the comments that explain it.

The simpler way is to leave the connection alone once something has failed. If no further prepare reaches `db`, its last error is still the error of the failed statement when `Problem()` asks for it. Nothing is lost by stopping, since a library with one unusable statement is refused anyway, and the outcome of the remaining ones does not help anybody.

To do that inside member initializers I add a small helper, `ConnectionAfter`, which takes `db` and the statement declared just before. It returns the connection when that statement is ok and null otherwise. Every statement except `find_record` takes its connection from the helper. A skipped statement is not ok either, so its successor gets null too, and the stop carries through to the end of the chain without any extra state.

Handing a null connection to the `sql::Statement` constructor deserves a second look. The constructor most likely passes it straight to SQLite's prepare call, which checks the handle first and returns a misuse code without producing a statement, so `ok()` is false. The misuse code cannot land in `db`, because `db` is not involved in that call. The one side effect I expect is a line per skipped statement in SQLite's error log, if the program has installed a log callback. I still have to check that the `Statement` constructor does nothing else with its `db` argument.

I also considered a helper that returns a whole `sql::Statement`, empty when the previous one failed. It avoids the null connection, but it wraps every initializer in another call and forces every line of SQL to be indented again. Changing only the first argument keeps the SQL texts exactly as they are, which makes it easy to confirm that no query has changed.

The chain makes the array in `Problem()` unnecessary. `set_last_check` can be ok only if every statement before it is ok, so asking that one statement answers for all 22. This also removes the trap described in the comment above the array, where a statement added to the constructor but forgotten in the list fails without a report. Something still has to be kept in order: a new statement must name its predecessor, its successor must name it, and if it comes last, `Problem()` must ask it. I say so in the comments. Those rules sit next to the initializers and the single check, and not in a second list of names.

The order of initialization now carries meaning, because each initializer reads the member before it. Members are initialized in declaration order, whatever order the initializer list uses. The struct declares `db` first and then the statements in the same order as the constructor lists them, so every `previous` is already constructed when `ConnectionAfter` reads it. If somebody swaps two declarations later, the compiler's reorder warning should catch it.

For a sound library nothing changes: all 22 statements are prepared against the same connection with the same texts, and `Problem()` returns empty. When several statements fail for different reasons, the returned text does change. With both `chapter_records` and `comics` missing, the present code returns "no such table: comics" from the final statement, and the new code returns "no such table: chapter_records" from `find_record`. That is the intended result. It relies on nothing else using the connection between construction and the call to `Problem()`, which is probably how the opening code behaves but should be confirmed there.

A test should build a library file, take `folder_inode` away from `chapter_records`, open the file and expect an error that contains "no such column: folder_inode" and not "not an error". A second case without `checks` in `comics` covers a failure in the middle of the chain, where `comic_id` fails after three good statements. Whether opening such a file repairs or rejects it before the statements are made has to be checked first, and if it does, the test needs to construct the statements more directly. A file that opens normally should keep giving no error at all.

@@ -1,7 +1,8 @@
 /*
  * Prepares every SQL statement the library's methods reuse, and reports through Problem whether
  * any of them failed to prepare. The constructor takes ownership of the connection in db and
- * prepares each statement against it in its member initializers. The shown methods then rebind
+ * prepares each statement against it in its member initializers, up to the first that fails; the
+ * rest stay unprepared, so db still holds that one's error. The shown methods then rebind
  * these statements with Start and Bind and step them while holding mutex_. comic_chapters holds
  * each comic's list, where a NULL position marks a chapter no longer listed. chapter_records holds
  * one downloaded output per chapter address, shared by every comic that lists that address.
@@ -10,6 +11,18 @@
 #include "library/library.h"
 
 namespace vexel::library {
+
+namespace {
+
+// The connection for preparing the statement that follows `previous`, or null once one has failed.
+// SQLite refuses a null connection, so every later statement stays not ok and no further prepare
+// reaches `db`, where a success would reset the error text to "not an error". A statement added to
+// the constructor names the one before it here, and the one after it names the new one.
+sqlite3* ConnectionAfter(const sql::Database& db, const sql::Statement& previous) {
+  return previous.ok() ? db.get() : nullptr;
+}
+
+}  // namespace
 
 // Rules kept in the SQL: put_record on an existing address keeps the stored comic when the new one
 // is empty; update_comic keeps the title on an empty one and changes the folder only when ?3 is
@@ -22,12 +35,12 @@
       find_record(db.get(),
                   "SELECT folder, page_files, archive, archive_size, folder_changed_ns,"
                   " folder_inode FROM chapter_records WHERE address = ?1"),
-      find_holders(db.get(),
+      find_holders(ConnectionAfter(db, find_record),
                    "SELECT folder, page_files, archive, archive_size, folder_changed_ns,"
                    " folder_inode FROM chapter_records"
                    " WHERE (folder = ?1 OR archive = ?1 || '.cbz') AND address <> ?2"),
       // A chapter given directly keeps the comic an earlier run found it in.
-      put_record(db.get(),
+      put_record(ConnectionAfter(db, find_holders),
                  "INSERT INTO chapter_records(address, title, comic, folder, page_files, archive,"
                  " archive_size, recorded_at, folder_changed_ns, folder_inode)"
                  " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
@@ -38,39 +51,41 @@
                  " recorded_at = excluded.recorded_at,"
                  " folder_changed_ns = excluded.folder_changed_ns,"
                  " folder_inode = excluded.folder_inode"),
-      comic_id(db.get(), "SELECT id, checks FROM comics WHERE address = ?1"),
-      comic_row(db.get(),
+      comic_id(ConnectionAfter(db, put_record), "SELECT id, checks FROM comics WHERE address = ?1"),
+      comic_row(ConnectionAfter(db, comic_id),
                 "SELECT id, address, title, folder, last_check, last_error FROM comics"
                 " WHERE address = ?1"),
       insert_comic(
-          db.get(),
+          ConnectionAfter(db, comic_row),
           "INSERT INTO comics(address, title, folder, followed_at) VALUES(?1, ?2, ?3, ?4)"),
-      update_comic(db.get(),
+      update_comic(ConnectionAfter(db, insert_comic),
                    "UPDATE comics SET title = CASE WHEN ?2 <> '' THEN ?2 ELSE title END,"
                    " folder = CASE WHEN ?3 <> 0 THEN ?4 ELSE folder END WHERE id = ?1"),
-      delete_comic(db.get(), "DELETE FROM comics WHERE id = ?1"),
-      delete_comic_chapters(db.get(), "DELETE FROM comic_chapters WHERE comic = ?1"),
-      add_recorded_chapter(db.get(),
+      delete_comic(ConnectionAfter(db, update_comic), "DELETE FROM comics WHERE id = ?1"),
+      delete_comic_chapters(ConnectionAfter(db, delete_comic),
+                            "DELETE FROM comic_chapters WHERE comic = ?1"),
+      add_recorded_chapter(ConnectionAfter(db, delete_comic_chapters),
                            "INSERT OR IGNORE INTO comic_chapters(comic, address, title, position,"
                            " first_seen) SELECT ?1, ?2, ?3, coalesce(max(position), -1) + 1, ?4"
                            " FROM comic_chapters WHERE comic = ?1"),
-      list_of_comic(db.get(),
+      list_of_comic(ConnectionAfter(db, add_recorded_chapter),
                     "SELECT address, title, position FROM comic_chapters WHERE comic = ?1"),
-      update_listed(db.get(),
+      update_listed(ConnectionAfter(db, list_of_comic),
                     "UPDATE comic_chapters SET title = ?3, position = ?4"
                     " WHERE comic = ?1 AND address = ?2"),
-      insert_listed(db.get(),
+      insert_listed(ConnectionAfter(db, update_listed),
                     "INSERT INTO comic_chapters(comic, address, title, position, first_seen,"
                     " set_aside) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"),
-      unlist(db.get(),
+      unlist(ConnectionAfter(db, insert_listed),
              "UPDATE comic_chapters SET position = NULL WHERE comic = ?1 AND address = ?2"),
-      set_aside_listed(db.get(),
+      set_aside_listed(ConnectionAfter(db, unlist),
                        "UPDATE comic_chapters SET set_aside = 1"
                        " WHERE comic = ?1 AND position IS NOT NULL"),
-      count_check(db.get(), "UPDATE comics SET checks = checks + 1 WHERE id = ?1"),
+      count_check(ConnectionAfter(db, set_aside_listed),
+                  "UPDATE comics SET checks = checks + 1 WHERE id = ?1"),
       // The downloaded chapters of a comic: those of its list (listed now or
       // before) that are recorded, and those recorded as coming from it.
-      records_of_comic(db.get(),
+      records_of_comic(ConnectionAfter(db, count_check),
                        "SELECT r.address, r.title, r.folder, r.page_files, r.archive,"
                        " r.archive_size, cc.title, r.folder_changed_ns, r.folder_inode"
                        " FROM comic_chapters cc"
@@ -81,59 +96,34 @@
                        " FROM chapter_records r WHERE r.comic = ?2"
                        " AND r.address NOT IN"
                        " (SELECT address FROM comic_chapters WHERE comic = ?1)"),
-      chapters_of_comic(db.get(),
+      chapters_of_comic(ConnectionAfter(db, records_of_comic),
                         "SELECT cc.address, cc.title, cc.first_seen, cc.set_aside, r.folder,"
                         " r.page_files, r.archive, r.archive_size, r.address IS NOT NULL,"
                         " r.folder_changed_ns, r.folder_inode FROM comic_chapters cc"
                         " LEFT JOIN chapter_records r ON r.address = cc.address"
                         " WHERE cc.comic = ?1 AND +cc.position IS NOT NULL ORDER BY +cc.position"),
-      all_comics(db.get(),
+      all_comics(ConnectionAfter(db, chapters_of_comic),
                  "SELECT id, address, title, folder, last_check, last_error FROM comics"
                  " ORDER BY id"),
       // Read whole, in the order they are kept: for every comic at once, two
       // passes cost less than a look-up of each listed chapter's record.
-      all_listed(db.get(),
+      all_listed(ConnectionAfter(db, all_comics),
                  "SELECT comic, set_aside, address FROM comic_chapters"
                  " WHERE +position IS NOT NULL"),
-      all_records(db.get(),
+      all_records(ConnectionAfter(db, all_listed),
                   "SELECT address, folder, page_files, archive, archive_size,"
                   " folder_changed_ns, folder_inode FROM chapter_records"),
-      set_last_check(db.get(),
+      set_last_check(ConnectionAfter(db, all_records),
                      "UPDATE comics SET last_check = ?2, last_error = ?3 WHERE address = ?1") {}
 
-// Returns empty when every statement prepared; otherwise it returns the connection's error text as
-// soon as one statement is found not ok.
+// Returns empty when every statement prepared; otherwise the error text of the first one that
+// failed.
 std::string Library::Statements::Problem() const {
-  // The same 22 statements the constructor prepares. One added there must be added here too, or a
-  // failure to prepare it goes unreported.
-  const sql::Statement* all[] = {&find_record,
-                                 &find_holders,
-                                 &put_record,
-                                 &comic_id,
-                                 &comic_row,
-                                 &insert_comic,
-                                 &update_comic,
-                                 &delete_comic,
-                                 &delete_comic_chapters,
-                                 &add_recorded_chapter,
-                                 &list_of_comic,
-                                 &update_listed,
-                                 &insert_listed,
-                                 &unlist,
-                                 &set_aside_listed,
-                                 &count_check,
-                                 &records_of_comic,
-                                 &chapters_of_comic,
-                                 &all_comics,
-                                 &all_listed,
-                                 &all_records,
-                                 &set_last_check};
-  for (const sql::Statement* statement : all) {
-    if (!statement->ok()) {
-      // The text comes from the connection, not the statement, so it is whatever error db last
-      // recorded.
-      return sql::ErrorOf(db.get());
-    }
+  // Each statement is prepared only when the one before it was, so the last one answers for all.
+  // When another statement becomes the last, it must be the one asked here.
+  if (!set_last_check.ok()) {
+    // No prepare has reached db since the one that failed, so its last error is that one's.
+    return sql::ErrorOf(db.get());
   }
   return {};
 }
